Alt and AltGr turn the page when they are let go, because they may be the first half of the display switch. Today a short press counts even when it was part of something else: pressing Alt, tapping Tab and letting both go turns a page that the player did not ask to turn, and so does an Alt whose press ends after the window has lost the keyboard. Such a press should turn no page. A short Alt or AltGr press on its own must still turn it, including while an arrow key is already held down.

A page key that also begins a display-switch combination cannot act when it goes down, because Enter may follow. So lead_page_key_let_go waits for the release and decides afterwards whether the press was meant as a page turn. The only thing it remembers about that press is leadDownPolls, the number of polls for which the key has been down.

That counter can tell a long press from a short one, but nothing else. At release the present test is that leadDownPolls is above 0 and at most LEAD_TAP_POLLS, which is 30. Whatever happened on the keyboard while Alt was down is not looked at. The one exception is the display switch, which sets the counter to 0 when it fires.

Take Alt seen down at nine polls, with Tab going down at the fifth, and Alt up at the tenth. The counter stands at 9 and lies between 1 and 30, so the function returns true and the page turns. The player pressed a combination that the game does not know, and the text moved on.

Losing the keyboard has the same effect. A window manager that takes Alt+Tab for itself probably never passes Tab on, so the sign left to the game is that its window no longer has the keyboard. If Alt is then seen as up within 30 polls, the present code again takes it for a tap. So watching the other keys is not enough, and the focus has to be asked for as well.

I replace the counter with a small record of the press, LeadPress. It holds the polls as before, a combined flag, and the state of the keys at the last poll. The flag, once set, stays set until the press is over. This matters because Tab is normally released before Alt, so looking at the keyboard only at the moment of release would find nothing.

The simplest rule would be that any other key being down spoils the tap, but it is too strict. A player may hold an arrow and tap Alt, and that turns the page today. So other_key_joined looks for keys that go down during the press. The first poll only takes note of what is already down, and follow_lead_press ignores its result when polls is 1. A key that is let go and pressed again while Alt is down does count, because the noted state is refreshed at each poll that is followed.

With Right held before Alt goes down, the first poll stores true for KEY_RIGHT and combined stays false. Nine polls and a release then give true, as they do under the present code. In the Tab example, the fifth poll finds Tab down with false stored for it, combined becomes true, and the release returns false.

If Alt and another key are first seen at the same poll, I cannot tell which came first. I treat the other key as already down, so the page still turns as it does now. The alternative would take away page turns from players who start steering at the same instant. An arrow pressed later, while Alt is still down, does count as a combination. I accept that, because Alt with an arrow is itself a common desktop shortcut.

Alt and AltGr need some care, since both are lead keys by default. The present code treats them as one press for as long as either is down, and I keep that: is_lead_page_key prevents either one from counting as the other key. Without that check, overlapping the two would stop turning the page, which is not what this change is about.

The call in poll_input also has to move. It sits behind action_key_down() with a short-circuiting ||, so it is skipped at every poll where an ordinary page key is down. If that key is pressed and released during an Alt press, the press record would never see it, and the release of Alt would turn a second page after the one that key had already turned. Calling lead_page_key_let_go once before the loop, and using its result inside, closes that hole. It also means that an Alt released while such a key is held is finished at that poll, and not when the other key comes up.

For the other keys I read key_down and not the raw key array, because key_down is the one point through which actions read their keys and it includes taps kept between two frames. A Tab tapped entirely between two polls therefore still marks the press. For the focus I use keyboardFocused, the pointer that the wait for released keys relies on and that tests can replace. It reports true without an X display, so a run without a display keeps its page turns.

The cost is limited. The scan over the scancodes runs only while a lead key is down, the focus query only then and at the release, and they stop once the press is combined or has passed 30 polls, since it can no longer turn anything. At release the focus is the last condition, so it is asked for only when the page would otherwise turn. An idle poll asks the X server nothing.

The display switch and reset_input both clear the counter today, and both now put back an empty LeadPress, which has polls at 0. After Alt+Enter the keys of the combination are held back until released, so the next call finds no lead key down and no press to judge. The switch therefore turns no page, as before. One thing still to be checked by hand is a window manager that moves the focus only after Alt has come up, because there the game may have no sign of the combination in time.

Tests should pin down a lone Alt tap, a tap with Right already held, and a tap with Tab pressed and released in the middle. They should also cover a press during which an ordinary page key is tapped, expecting a single page turn. With keyboardFocused replaced by a function returning false, a short Alt press should turn nothing, including when the focus is lost only at the release. The limit deserves a check on both sides too: 30 polls still turn the page and 31 do not.

@@ -31,30 +31,76 @@
 }
 
 // A page key that begins a switch combination (Alt, AltGr) turns the page when
-// let go, not when pressed, as it may be the first half of Alt+Enter.
+// let go, not when pressed, as it may be the first half of Alt+Enter, or of a
+// combination that is not the game's (Alt+Tab).
 bool turns_page_when_let_go(const KeyChord& chord)
 {
     return chord.size() == 1 && begins_switch_chord(chord[0]);
 }
 
-// Polls such a key has been down since its press; 0 once the press went into a
-// display switch. Held longer than half a second (across the trigger of a page,
-// say), it turns nothing when let go.
-int leadDownPolls = 0;
+// The press of such a key, followed from the first poll that sees it down. Held
+// longer than half a second (across the trigger of a page, say), joined by
+// another key, or cut off by the window losing the keyboard, it turns nothing
+// when let go.
+struct LeadPress {
+    int polls = 0;               // polls it has been down; 0 with no press to follow,
+                                 // as once it went into a display switch
+    bool combined = false;       // another key joined it, or the keyboard was lost
+    bool keysDown[KEY_MAX] = {}; // every key as the last poll followed found it
+};
+LeadPress leadPress;
 constexpr int LEAD_TAP_POLLS = 30;
 
+// Whether the key is one of those that turn the page when let go.
+bool is_lead_page_key(int scancode)
+{
+    for (const KeyChord& chord : action_keys(Action::Page))
+        if (turns_page_when_let_go(chord) && chord[0] == scancode) return true;
+    return false;
+}
+
+bool lead_page_key_down()
+{
+    for (const KeyChord& chord : action_keys(Action::Page))
+        if (turns_page_when_let_go(chord) && key_down(chord[0])) return true;
+    return false;
+}
+
+// Whether a key other than the lead keys went down since the last poll of the
+// press; notes the state of every key for the next one.
+bool other_key_joined()
+{
+    bool joined = false;
+    for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
+        const bool down = key_down(scancode);
+        if (down && !leadPress.keysDown[scancode] && !is_lead_page_key(scancode)) joined = true;
+        leadPress.keysDown[scancode] = down;
+    }
+    return joined;
+}
+
+// One more poll with a lead key down.
+void follow_lead_press()
+{
+    ++leadPress.polls;
+    // Such a press turns nothing any more, whatever else happens to it.
+    if (leadPress.combined || leadPress.polls > LEAD_TAP_POLLS) return;
+    // Keys already down when the press begins (an arrow, say) make no combination.
+    const bool joined = other_key_joined() && leadPress.polls > 1;
+    leadPress.combined = joined || !keyboardFocused();
+}
+
 // Whether such a key was let go at this poll after a short press of its own.
+// To be called at every poll, or the press is not followed.
 bool lead_page_key_let_go()
 {
-    bool anyDown = false;
-    for (const KeyChord& chord : action_keys(Action::Page))
-        if (turns_page_when_let_go(chord) && key_down(chord[0])) anyDown = true;
-    if (anyDown) {
-        ++leadDownPolls;
+    if (lead_page_key_down()) {
+        follow_lead_press();
         return false;
     }
-    const bool letGo = leadDownPolls > 0 && leadDownPolls <= LEAD_TAP_POLLS;
-    leadDownPolls = 0;
+    const bool shortPress = leadPress.polls > 0 && leadPress.polls <= LEAD_TAP_POLLS;
+    const bool letGo = shortPress && !leadPress.combined && keyboardFocused();
+    leadPress = LeadPress{};
     return letGo;
 }
 
@@ -91,7 +137,7 @@
 void reset_input()
 {
     input = InputState{};
-    leadDownPolls = 0;
+    leadPress = LeadPress{};
     reset_key_latch();
 }
 
@@ -163,15 +209,18 @@
         // switch turns no page.
         for (const KeyChord& chord : action_keys(Action::ToggleDisplay))
             for (int scancode : chord) hold_key_until_released(scancode);
-        leadDownPolls = 0;
+        leadPress = LeadPress{};
     }
 
     // A gamepad's stick, d-pad and buttons count as the keys they stand for.
     const PadState pad = read_gamepad();
+    // A page key that begins a display switch (Alt) turns the page when let go.
+    // Its press is followed also while another page key is down, as that key
+    // makes a combination of it.
+    const bool leadLetGo = lead_page_key_let_go();
     for (int i = 0; i < ACTION_COUNT; ++i) {
         const Action action = Action(i);
-        // A page key that begins a display switch (Alt) turns the page when let go.
-        const bool keys = action == Action::Page ? action_key_down() || lead_page_key_let_go() : action_down(action);
+        const bool keys = action == Action::Page ? action_key_down() || leadLetGo : action_down(action);
         update(button(action), keys || pad_down(action, pad));
     }
     update(input.padStart, pad.start);
